The WindowList tests do not settle when no window may be marked as front. Where the frontmost process is itself excluded, only the number of remaining records is checked. Please cover that case, an unknown frontmost process, one with no window in the list, one whose only window is off screen, and one whose windows lie behind another application's. A wrong mark would mislead the phone.

The last check of the present test calls `WindowList::records(rows, 9, 9, owner)`, so pid 9 is both the excluded process and the frontmost one. It then looks only at `size()`, which must be 1. The one record left belongs to pid 8, and nothing asserts that its `front` is false. If `records` fell back to marking the first remaining window, this check would still pass. The comment at the top of the file has the same gap: it says that the front window is marked among those kept, but not that there may be none.

The contract of `records` is that the front window is the first one on screen of the frontmost process, and that process is passed as an optional. It follows that an absent pid, a pid without a row and a pid whose only row is off screen must each leave every record unmarked. It also follows that a frontmost process need not own the first row of the list. `front` means the front window of the frontmost application, so a mark on another application's window would be plainly wrong.

For the excluded process I keep the existing call, store its result and assert both the count and the missing mark. The count has to be an `ASSERT_EQ`, because the next line indexes the first record. The other cases get a test of their own with four rows, since bending the existing rows to fit them would disturb the checks that already rest on them. In that test a small lambda returns the ids of all marked records for a given frontmost pid. Comparing the whole list of ids catches a missing mark, a mark on the wrong window and a second mark alike, which a check of a single `front` would not.

In the new rows, id 1 belongs to pid 9, ids 2 and 3 to pid 8, and id 4 to pid 7, whose window is off screen. With 9 as the frontmost pid the result must be id 1 alone. With 8 it must be id 2 alone, although id 1 comes earlier in the list and id 3 is on screen too. With 7, with 5, which owns no row, and with `std::nullopt`, the list must be empty. For the excluded process, a record of pid 8 wrongly marked as front passes today and fails under the new assertion.

An empty list of ids would prove little if the rows had been filtered out, so the lambda also expects as many records as there are rows. This holds because the rows have the default layer and alpha, measure 60 by 60, belong to a regular application and are not owned by the excluded pid 4. `WindowFilter` also keeps windows that are off screen, so the row of pid 7 is still listed. The opening comment should mention the case without a mark, so that it matches what the tests pin down. No production code has to change.

@@ -4,7 +4,8 @@
  * bounds refuses the row, while optional members of the wrong type fall back to defaults.
  * WindowFilter keeps ordinary windows of regular apps that are not the excluded pid, and
  * WindowPrivacy spots private browsing titles and sensitive apps. WindowList puts the steps
- * together and marks the front window among those kept.
+ * together and marks the front window among those kept, or none if the frontmost process is
+ * unknown or has no kept window on screen.
  */
 #include "core/windows/WindowList.h"
 
@@ -148,7 +149,42 @@
     // "-".
     EXPECT_EQ(records[3].appId + records[3].title + records[3].started, "-");
     // Excluding pid 9 leaves only the window of pid 8.
-    EXPECT_EQ(WindowList::records(rows, 9, 9, owner).size(), 1U);
+    const auto others = WindowList::records(rows, 9, 9, owner);
+    ASSERT_EQ(others.size(), 1U);
+    // That window does not become the front one in place of those left out.
+    EXPECT_FALSE(others[0].front);
+}
+
+TEST(WindowList, MarksOnlyAWindowOfTheFrontmostProcess) {
+    std::vector<CGWindowRow> rows(
+        4, {.pid = 9, .owner = "App", .bounds = {0, 0, 60, 60}, .onScreen = true});
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        rows[i].id = i + 1;
+    // Both windows of pid 8 are behind that of pid 9, and the only one of pid 7 is off screen.
+    rows[1].pid = 8;
+    rows[2].pid = 8;
+    rows[3].pid = 7;
+    rows[3].onScreen = false;
+    const auto owner = [](std::int32_t /*pid*/) -> WindowList::Owner {
+        return {.isRegularApp = true, .startTime = 1};
+    };
+    using Ids = std::vector<std::uint32_t>;
+    // Returns the ids of all records marked as front; every row is listed in any case.
+    const auto marked = [&](std::optional<std::int32_t> frontmostPid) {
+        const auto records = WindowList::records(rows, 4, frontmostPid, owner);
+        EXPECT_EQ(records.size(), rows.size());
+        Ids ids;
+        for (const WindowRecord& record : records) {
+            if (record.front)
+                ids.push_back(record.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(marked(9), Ids{1});
+    EXPECT_EQ(marked(8), Ids{2});
+    EXPECT_EQ(marked(7), Ids{});
+    EXPECT_EQ(marked(5), Ids{}); // it has no window
+    EXPECT_EQ(marked(std::nullopt), Ids{});
 }
 
 } // namespace
